ESC on the server's terminal should keep working under shell job control. The terminal is examined once, when waiting starts. If the operator then moves the server to the background with Ctrl+Z and `bg`, typing in the shell can suspend it, and so can a SIGTERM, before it shuts down. After a suspend and `fg`, the terminal may be back in line mode, so ESC alone has no effect.

A backgrounded server should keep running and stop cleanly on a signal. ESC should work whenever the server is in the foreground, including when it was started in the background.

`WaitForStop` decides once how it treats the terminal. It stores the result of `OwnsTerminal()` in `console`, switches the terminal to single keys if that is true, and then loops on `poll` with no timeout. The rest of the wait rests on that one answer. Under a shell with job control the answer can change at any moment, because Ctrl+Z, `bg` and `fg` move the process group between foreground and background while the function is still waiting.

The first consequence is on the reading side. Suppose the server starts in the foreground, so `console` is true, and the operator then presses Ctrl+Z and types `bg`. The server resumes with standard input still in its poll set. The next characters typed for the shell make the terminal readable for both processes, `fds[1].revents` gets `POLLIN`, and the server calls `read`. A background process that reads its controlling terminal gets SIGTTIN, whose default action is to stop it. The existing comment on `OwnsTerminal` names exactly this danger, but the check only guards the start.

The second consequence is worse, because it hits shutdown. With the same server in the background, a SIGTERM arrives through `sfd` and ends the loop, and then `raw.reset()` runs the `RawTerminal` destructor. `active_` is still true, so the destructor calls `tcsetattr`. Setting terminal modes from the background raises SIGTTOU, which also stops the process by default. The server has accepted the request to stop, yet it hangs suspended before `WaitForStop` returns, and `main` relies on that return to learn that it should stop.

The third case needs no background at all. After Ctrl+Z and a plain `fg`, the shell may have put the terminal back into line mode with echo, as shells commonly do for their own prompt. The constructor of `RawTerminal` ran long ago and nothing repeats its work, so ESC waits in the line buffer until Enter is pressed. A server started with `&` has a related gap: `console` is false from the beginning, and a later `fg` never makes ESC work.

All of this has one cause, so I want one remedy: foreground state and terminal modes are looked at on every turn of the loop instead of once. At the top of each turn `foreground` is computed afresh, standard input goes into the poll set only when it is true, and `raw.Enter()` makes sure that the single-key modes are in force. `console` keeps the narrower meaning that there is a terminal worth checking. It still goes false for good when a read fails, and now also when `HasTerminal()` no longer holds.

The loop also has to wake up to notice a change, so while there is a terminal `poll` gets a timeout of 500 milliseconds. I considered taking SIGCONT through the signal descriptor instead, since it marks a resume. However, a shell need not send SIGCONT when `fg` is applied to a job that is already running in the background, so that approach would miss the ordinary `bg` then `fg` sequence. It would also mean blocking one more signal in all threads. Two cheap wakeups per second are a fair price, and a service without a terminal still passes -1 and sleeps until a signal arrives.

Blocking SIGTTOU around the restore is another tempting option, but it would do the wrong thing. The call would then succeed from the background and overwrite the modes that the shell is using for its prompt. In the background the terminal belongs to the shell, so the destructor should leave it alone and restore `saved_` only if `OwnsTerminal()` holds. For that, `OwnsTerminal` has to be defined above the class.

`Enter()` has to be safe to repeat. If `ICANON` and `ECHO` are already off, `VMIN` is 1 and `VTIME` is 0, it returns without touching anything, so `saved_` is not overwritten by our own single-key modes. That matters when a shell restores a job's former modes on `fg`. If the modes differ, someone has set them since, and those become the modes to give back. Since the object can now exist before the terminal is touched, a plain `RawTerminal` replaces the `std::optional`, and its destructor does the work of `raw.reset()` on return.

One gap remains within a single turn. The server can be in the foreground when `poll` starts and in the background when it returns, because a stopped and resumed `poll` may simply carry on waiting. So I ask `OwnsTerminal()` again just before the read and start the next turn if the answer has changed. A switch in the instant between that check and the read could still cause a stop, but that window is tiny compared with the unbounded one today.

As an example, take a server with process group 4000 that was sent to the background, so that `tcgetpgrp` returns the shell's group, say 3900. Today `console` is still true, `poll` watches two descriptors, and a key typed for the shell leads to `read` and SIGTTIN. With the new loop `foreground` is false, `poll` watches only `sfd` for up to 500 milliseconds, and the key stays with the shell. On SIGTERM the destructor sees 3900 against 4000, skips `tcsetattr`, and the function returns `StopReason::Signal`.

A test should drive this through a pseudo-terminal with a small session leader that moves the foreground group. It should pin down that a backgrounded process survives typed input, that SIGTERM ends it without suspension, and that ESC works again within about half a second of returning to the foreground, even if line mode was set in between. It should also check that the saved modes come back after a foreground exit, and that with standard input on `/dev/null` the wait still ends only on a signal.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,11 +22,31 @@
     return set;
 }
 
+// How often a server with a terminal checks whether it is in the foreground.
+constexpr int kTerminalCheckMs = 500;
+
+// Whether standard input is the terminal of our session, be it that we run in
+// the foreground or in the background.
+bool HasTerminal() { return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) >= 0; }
+
+// Only a foreground process may read its terminal or set its modes; a
+// background one would be stopped by SIGTTIN or SIGTTOU.
+bool OwnsTerminal() { return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
 // The terminal switched to single keys without echo for as long as we read it.
 class RawTerminal {
 public:
-    RawTerminal() {
-        if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    RawTerminal() = default;
+
+    // Switches to single keys, again if the shell has reset the modes since the
+    // last call. Call only in the foreground.
+    void Enter() {
+        termios now;
+        if (tcgetattr(STDIN_FILENO, &now) != 0) return;
+        bool single_keys = !(now.c_lflag & (ICANON | ECHO)) && now.c_cc[VMIN] == 1 &&
+                           now.c_cc[VTIME] == 0;
+        if (single_keys) return;  // keep saved_: these may be our own modes
+        saved_ = now;
         termios raw = saved_;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         raw.c_cc[VMIN] = 1;
@@ -35,7 +54,8 @@
         active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
     }
     ~RawTerminal() {
-        if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        // In the background the terminal is the shell's, with the shell's modes.
+        if (active_ && OwnsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     }
     RawTerminal(const RawTerminal&) = delete;
     RawTerminal& operator=(const RawTerminal&) = delete;
@@ -44,10 +64,6 @@
     termios saved_{};
     bool active_ = false;
 };
-
-// Only a foreground process may read its terminal; a background one would be
-// stopped by SIGTTIN.
-bool OwnsTerminal() { return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
 bool InputWithin(int milliseconds) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -67,13 +83,18 @@
     int sfd = signalfd(-1, &set, SFD_CLOEXEC);
     if (sfd < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
 
-    bool console = OwnsTerminal();
-    std::optional<RawTerminal> raw;
-    if (console) raw.emplace();
+    bool console = true;  // until there turns out to be no terminal
+    RawTerminal raw;
     StopReason reason = StopReason::Signal;
     for (;;) {
+        // The shell's job control can move us between foreground and background
+        // at any time, and need not send a signal when it does. So look again on
+        // every turn, and while there is a terminal wake up regularly to do so.
+        console = console && HasTerminal();
+        bool foreground = console && OwnsTerminal();
+        if (foreground) raw.Enter();
         pollfd fds[2] = {{sfd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        int n = poll(fds, console ? 2 : 1, -1);
+        int n = poll(fds, foreground ? 2 : 1, console ? kTerminalCheckMs : -1);
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -84,7 +105,8 @@
             reason = StopReason::Signal;
             break;
         }
-        if (console && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (foreground && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (!OwnsTerminal()) continue;  // sent to the background during the poll
             char c;
             if (read(STDIN_FILENO, &c, 1) != 1) {
                 console = false;  // terminal gone: keep serving until a signal
@@ -102,7 +124,6 @@
             }
         }
     }
-    raw.reset();
     close(sfd);
     return reason;
 }
